The failed-payment tests use very simple records, so they do not pin down how the screen chooses its button and picture. Missing today are records with several buttons, with a button list that lacks a usable dismiss button, and with a cached picture meant for a successful payment. A wrong choice there could strand the merchant or show a misleading picture. Please cover these cases, including lists that are empty, hold another ref or a ref in different case, or hold an entry that is no button. Keep the existing checks as strict as they are, and show and tap screens the same way throughout.

The screen under test has two decisions to make from a record: which button it hands to the step controller and which picture it shows. The present tests exercise both with records that leave almost no choice. The fallback test sends a record with only a title, and the generic screen's test compares the button that arrives with `buttons().at(0)`. Neither tells a lookup by ref from code that simply takes whatever button comes first.

The rules themselves are clear from the headers. `buttonForRef` returns the first button whose ref equals the wanted one exactly, and `failedDismissButton` asks it for "dismiss_button". `dismissSignupButton` is documented to return the screen's own button or, without one, the generic failed screen's, so that the checkout can always be left. That last promise matters most, because the back button is hidden and this button is the merchant's way out.

The first gap is the fallback. A missing list is only one way to have no dismiss button. The back end can also send an empty list, a list with another ref, a ref in different case, or an entry that is not a button object. In each of these the merchant is just as stuck, so the fallback test should run through them all while keeping the title-only record it uses now.

Take the list with one button whose ref is "Dismiss_Button" and whose name is "Close". The present lines never send it, so a lookup that ignored case would go unnoticed. With the new lines the button that arrives must have the ref "dismiss_button" and the generic button's name. A case-insensitive lookup would hand on "Dismiss_Button", and the ref check would fail.

The entry that is no button is a bare string, "dismiss_button". The screen class documents that a malformed button is skipped rather than costing the screen its whole list. I expect a string to count as malformed, because a button is read from a JSON object, although the reader's own code would have to confirm that. For the fallback alone the distinction hardly matters, since no usable button remains either way.

The second gap is a list with several candidates. I put the bare string first, then a "retry_button", then two buttons with the ref "dismiss_button" named "Close" and "Later". The screen must show "Close" and hand on that very object. Code that took the first readable button would show "Retry", code that took the last match would show "Later", and a reader that dropped the list would leave the generic button. One record therefore separates several plausible mistakes.

For the picture, the neighbouring test ends with a record that names only a bundled picture. What is missing is a picture that is cached and referred to by the record, but under a ref that does not belong to this screen. `failedImageURLString` reads the ref "failed", while "successful" is the ref of the success picture. Showing the latter on a failed payment would mislead the merchant badly.

I use one cached address for both steps of that test. Under "successful" alone the screen must still show `payment-warning`. Once the same address also stands under "failed", the screen must show the cached picture instead. Because the address and the cache content stay the same, the ref is the only thing that differs. This also covers a cached picture replacing the default warning when the record gives no bundled name.

I do not add a record whose failed picture is absent from the cache. That would probably start a real download, and what the controller shows meanwhile would still have to be checked. A test that depends on the network would be worse than none. Storing the picture first keeps the new case as self-contained as the present one.

Running several screens in one test needs some care with the recording step controller. The present tests assert that `handledButtons` holds exactly one entry after a tap, and a second tap would break that count. A fixture helper that taps, expects exactly one recorded button, takes it and empties the list keeps the check strict. If showing a screen handed on a button by itself, the count at the following tap would be two and the test would fail.

I considered comparing the count before and after the tap instead. That would be looser than today, because a button that arrived before the tap would simply become part of the starting number. The helper returns null when nothing arrives, so callers either assert the result before using it or compare it directly with the expected button. `confirmationsAsked` is left alone, so the first test can still compare it with a single `true`.

The generic screen's test repeats the fixture's setup by hand, because `show` accepts only JSON. Splitting out the part that takes a finished screen removes that copy, and `show` keeps its signature and behaviour. I give that part a name of its own rather than overloading `show`, since most calls pass nested braces, and a second candidate type would make overload resolution harder to predict. The check that the very same button object arrives stays, because it tells the screen's own button from a substitute with an equal ref.

For the fallback I compare the button's ref, name and directive with expected values, not its address. The generic screen may well be built anew on each call, so object identity would be an unsafe expectation there. I also leave the visible title out of the fallback check, because the header promises only which button is handed on. `SCOPED_TRACE` with the dumped list tells a reader which of the five cases failed.

@@ -31,6 +31,11 @@
     return std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&json));
 }
 
+// All these buttons dismiss, so that only the ref and the name tell them apart.
+Json buttonJson(const std::string& ref, const std::string& name) {
+    return {{"ref", ref}, {"name", name}, {"directive", {{"action", "dismiss"}}}};
+}
+
 class PaymentFailedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::ui::test::pinTestFonts(); }
@@ -38,8 +43,24 @@
     // no special case.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Taps once and takes the one button that must have arrived. Emptying the list lets a test tap
+    // several screens in turn, and a button that arrived before the tap still fails the count.
+    std::shared_ptr<KLVJSSignupButton> tap(const std::shared_ptr<KLVPaymentFailedVC>& vc) {
+        vc->buttonTapped();
+        EXPECT_EQ(step->handledButtons.size(), 1u);
+        auto handed = step->handledButtons.empty() ? nullptr : step->handledButtons.back();
+        step->handledButtons.clear();
+        return handed;
+    }
+
     std::shared_ptr<KLVPaymentFailedVC> show(const Json& json) {
-        auto vc = KLVPaymentFailedVC::dialogControllerWithScreen(failedScreen(json), step);
+        return showScreen(failedScreen(json));
+    }
+
+    // Takes a ready-made screen, such as the package's generic one.
+    std::shared_ptr<KLVPaymentFailedVC>
+    showScreen(const std::shared_ptr<KLVJSSignupScreen>& screen) {
+        auto vc = KLVPaymentFailedVC::dialogControllerWithScreen(screen, step);
         // The cache is set before the controller goes on screen, so that it is there when the
         // picture is looked up. The controller gets a plain pointer, and the fixture keeps
         // ownership.
@@ -76,9 +97,9 @@
     EXPECT_TRUE(vc->navigationItem().hidesBackButton());
     EXPECT_TRUE(vc->navigationItemShouldHideBackButton());
 
-    vc->buttonTapped();
-    ASSERT_EQ(step->handledButtons.size(), 1u);
-    EXPECT_EQ(step->handledButtons[0]->ref(), "dismiss_button");
+    auto handed = tap(vc);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->ref(), "dismiss_button");
     EXPECT_EQ(step->confirmationsAsked, std::vector<bool>{true});
 }
 
@@ -102,29 +123,65 @@
     EXPECT_EQ(bundledOnly->imageView().image(), kelvoSharedImageNamed("payment-unknown"));
 }
 
+TEST_F(PaymentFailedTest, OnlyThePictureUnderTheFailedRefReplacesTheWarning) {
+    auto downloaded = platform::ui::Image::render({30, 30}, 1, [](auto&) {});
+    cache.addImage(downloaded, kFailedImage);
+    // The same cached address stands under either ref, so the ref alone decides what shows.
+    const Json bothScales = {{"1x", kFailedImage}, {"2x", kFailedImage}};
+    Json images = {{"successful", bothScales}};
+    auto successfulOnly = show({{"supp_info", {{"images", images}}}});
+    EXPECT_EQ(successfulOnly->imageView().image(), kelvoSharedImageNamed("payment-warning"));
+
+    images["failed"] = bothScales;
+    auto withFailed = show({{"supp_info", {{"images", images}}}});
+    ASSERT_TRUE(withFailed->imageView().image());
+    EXPECT_EQ(withFailed->imageView().image()->pngData(), downloaded->pngData());
+}
+
 // Without its own dismiss button the screen would strand the merchant.
 TEST_F(PaymentFailedTest, WithoutADismissButtonItStillEndsTheCheckout) {
-    auto vc = show({{"title", "Payment failed"}});
-    vc->buttonTapped();
-    ASSERT_EQ(step->handledButtons.size(), 1u);
-    // The record has no buttons, so the controller has to supply one itself, with the same ref and
-    // dismiss action a back-end button would carry.
-    ASSERT_TRUE(step->handledButtons[0]);
-    auto directive = step->handledButtons[0]->directive();
-    ASSERT_TRUE(directive);
-    EXPECT_EQ(directive->action(), "dismiss");
-    EXPECT_EQ(step->handledButtons[0]->ref(), "dismiss_button");
+    auto generic = genericFailedScreen()->failedDismissButton();
+    ASSERT_TRUE(generic);
+    // Null stands for a record without a list. The others are an empty list, another ref, the ref
+    // in different case, and a bare string that is no button at all.
+    const std::vector<Json> lists = {Json(), Json::array(),
+                                     Json::array({buttonJson("retry_button", "Retry")}),
+                                     Json::array({buttonJson("Dismiss_Button", "Close")}),
+                                     Json::array({"dismiss_button"})};
+    for (const Json& buttons : lists) {
+        SCOPED_TRACE(buttons.dump());
+        Json record = {{"title", "Payment failed"}};
+        if (!buttons.is_null()) {
+            record["buttons"] = buttons;
+        }
+        // The record has no dismiss button, so the controller has to supply the generic screen's,
+        // with the same ref and dismiss action a back-end button would carry.
+        auto handed = tap(show(record));
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->ref(), "dismiss_button");
+        EXPECT_EQ(handed->name(), generic->name());
+        auto directive = handed->directive();
+        ASSERT_TRUE(directive);
+        EXPECT_EQ(directive->action(), "dismiss");
+    }
+}
+
+TEST_F(PaymentFailedTest, AmongSeveralButtonsTheFirstWithTheDismissRefIsShownAndHandedOn) {
+    // The bare string is malformed and must not cost the screen the rest of its list.
+    auto vc = show({{"buttons", Json::array({"dismiss_button", buttonJson("retry_button", "Retry"),
+                                             buttonJson("dismiss_button", "Close"),
+                                             buttonJson("dismiss_button", "Later")})}});
+    EXPECT_EQ(vc->dismissButton().title(platform::ui::ControlState::Normal), "Close");
+    auto handed = tap(vc);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->name(), "Close");
+    EXPECT_EQ(handed, vc->currentScreen()->failedDismissButton());
 }
 
 // The package's own failed screen is shown here too: its texts, picture and button are found
 // by the same keys as a back-end screen's.
 TEST_F(PaymentFailedTest, TheGenericFailedScreenShowsAndHandsOnItsOwnDismissButton) {
-    // The show method is bypassed because it builds its screen from JSON, while this one arrives
-    // ready-made.
-    auto vc = KLVPaymentFailedVC::dialogControllerWithScreen(genericFailedScreen(), step);
-    vc->setResourceManager(&cache);
-    host.setRootViewController(vc);
-    host.runPending();
+    auto vc = showScreen(genericFailedScreen());
     EXPECT_EQ(vc->dismissButton().title(platform::ui::ControlState::Normal), "OK");
     EXPECT_EQ(vc->labelMessageUpper().text(), vc->currentScreen()->messageUpper().value_or(""));
     // The comparison above would also hold if both the message and the label were empty, so this
@@ -132,11 +189,9 @@
     EXPECT_FALSE(vc->labelMessageUpper().text().empty());
     EXPECT_FALSE(vc->labelMessageLower().text().empty());
     EXPECT_EQ(vc->imageView().image(), kelvoSharedImageNamed("payment-unknown"));
-    vc->buttonTapped();
-    ASSERT_EQ(step->handledButtons.size(), 1u);
     // The same object must arrive, which tells the screen's own button from a substitute with an
     // equal ref.
-    EXPECT_EQ(step->handledButtons[0], vc->currentScreen()->buttons().at(0));
+    EXPECT_EQ(tap(vc), vc->currentScreen()->buttons().at(0));
 }
 
 } // namespace
